The document cache tests check that single look-ups give one document per path, but they leave out `docsFromMDItemsRetained`, the batch call that makes missing documents. A batch that made a second document for a path, or answered in the wrong order, would pass unnoticed, although the program compares documents by identity.

Please cover that call: batches running beside single look-ups on other threads, batches mixing registered and missing documents from several folders, an item given twice, null items, and a second item of an already registered path. The existing checks should stay as strong as they are.

The cache promises at most one document per index item and per path, and the rest of the program relies on that by comparing documents by identity. The threaded test pins this for single look-ups: eight threads each call `docAtPath` for the same paths, and every answer must equal the one thread 0 got. `docsFromMDItemsRetained` makes the same promise by another route, because it makes the missing documents first and registers them afterwards. That gap between making and registering is where a duplicate could slip in, and the threaded test never enters it.

The gap shows in the present lines. The threads there fill `seen[t]` only through `docAtPath`, the test of look-ups without a document passes its null item only to `docFromMDItem`, and the test with two items of one path settles on a document only through `docFromMDItem`. If the batch call registered a second document for a path that another thread had just registered, all of these checks would still hold.

I want the batch to compete with the single look-ups, so I extend the threaded test instead of writing a separate one with batches only. The eight `docAtPath` threads stay exactly as they are, and four more threads each hand all the paths' items to one batch call. Turning half of the eight into batch threads would be shorter, but it would halve the contention the test has today. With twelve threads the old name would be wrong, so the test is renamed to say what it now does.

Each batch thread makes its own items with `itemForPath`. The files lie in a temporary directory, which is probably outside the index, and there each call gives a new item object. The batches therefore bring different items for the same paths, and only the path can tell the cache that the documents are the same. Sharing one list of items between the threads would let the look-up by item hide a fault in the look-up by path.

Take path 3 and thread 9. Under the present lines there is no thread 9, and the comparison stops at `t < 8`. Under the new lines `seen[9][3]` is the document the batch answers for thread 9's own item of that path, and it must equal `seen[0][3]`, which came from `docAtPath`. A duplicate made in the batch would fail with "thread 9 path 3" in the message. The bound of the comparison has to move to 12 together with the size of `seen`, or the new threads would run without being checked.

The threaded test cannot tell which thread made a document, so a deterministic test has to cover the mixture as well. I make twenty images and register every fourth one singly beforehand. The rest are asserted to be absent from the cache, so the batch really has something to make. The images are spread in turn over three folders, because the batch finds the nodes of one folder's items together. If that grouping disturbed the order of the answers, comparing `docs[i]->filePath()` with `items[i]->path()` would show it.

Two indices show what is expected. Item 4 is registered before the batch, so `docs[4]` must be the very document held in `registered[4]`. Item 5 is not registered, so `registered[5]` is null, and after the batch `docs[5]` must exist, carry item 5's path and have its item in the cache. A later `docFromMDItem` on either item must give the same document as the batch did.

The same batch carries three special entries after the images. Index 20 is the item of one of the folders that hold the images, so a folder goes through together with its own files, and its document must report itself as a folder or package. Index 21 repeats item 1 and must give the same document as `docs[1]`. Index 22 is a null item and must give no document. These are the entries where code that prepares documents ahead of registering them is most likely to slip.

I considered checking that the count rises by exactly the number of missing documents. I prefer to take the count right after the batch and require that it stays the same while every item is looked up singly. That states what matters, namely that the batch left nothing for the single look-ups to make, and it doesn't tie the test to how the registry counts an entry.

For null items alone, the test of look-ups that give no document gets a batch of two nulls, placed before its existing comparison of the count. That comparison then also shows that such a batch registers nothing. For a replaced item, the test with two items of one path gets a batch of `second`, `first`, `second`, and all three answers must be the document already registered. I put it after the existing `mdItemInCache` checks, so those still describe the state the single look-ups leave behind.

The batch call takes a pointer, a count and an output array, and four tests need it. A small helper, `docsOfItemsInOneBatch`, sizes the output from the input and returns it by value, so the expectations stay readable and the two lengths can't drift apart. It sits in an unnamed namespace ahead of the first test that uses it. It asserts nothing itself, so a failure is reported at the expectation in the test that made the call.

Only tests change, and every expectation follows from what the cache promises: answers in the items' order, null for a null item, and one document per item and per path. No existing check is dropped, and the threaded one becomes stricter because its loop now covers four more threads. The threaded race is still a matter of chance on any one run, which is why the mixture, the repeated item and the null item are pinned by tests that run on a single thread.

@@ -27,7 +27,19 @@
 
 using namespace DocumentsTest;
 
-TEST(ZBDocCacheTest, OneDocumentPerPathFromEightThreads)
+namespace {
+
+// The documents of the items, made where missing, from one batch call.
+std::vector<ZBDocRef> docsOfItemsInOneBatch(const std::vector<MDItemRef>& items)
+{
+    std::vector<ZBDocRef> docs(items.size());
+    ZBDocCache::docsFromMDItemsRetained(items.data(), items.size(), docs.data());
+    return docs;
+}
+
+} // namespace
+
+TEST(ZBDocCacheTest, OneDocumentPerPathFromSingleAndBatchLookUpsOnTwelveThreads)
 {
     QTemporaryDir dir;
     QStringList paths;
@@ -35,7 +47,7 @@
         paths.append(dir.path() + QStringLiteral("/f%1.png").arg(i));
         makeImage(paths.last());
     }
-    std::vector<std::vector<ZBDocRef>> seen(8);
+    std::vector<std::vector<ZBDocRef>> seen(12);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -43,11 +55,20 @@
                 seen[t].push_back(ZBDocCache::docAtPath(path));
         });
     }
+    // Each batch brings items of its own: only their paths lead to the documents made above.
+    for (int t = 8; t < 12; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<MDItemRef> items;
+            for (const QString& path : paths)
+                items.push_back(MDIndex::shared().itemForPath(path));
+            seen[t] = docsOfItemsInOneBatch(items);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (size_t i = 0; i < size_t(paths.size()); ++i) {
         ASSERT_TRUE(seen[0][i]) << i;
-        for (int t = 1; t < 8; ++t)
+        for (int t = 1; t < 12; ++t)
             EXPECT_EQ(seen[t][i], seen[0][i]) << "thread " << t << " path " << i;
         EXPECT_EQ(seen[0][i]->filePath(), paths.at(qsizetype(i)));
     }
@@ -63,6 +84,8 @@
     EXPECT_EQ(ZBDocCache::docAtPath(u""_qs), nullptr) << "an empty path is not the root";
     EXPECT_EQ(ZBDocCache::docAtPath(missing), nullptr);
     EXPECT_EQ(ZBDocCache::docFromMDItem(nullptr), nullptr);
+    for (const ZBDocRef& doc : docsOfItemsInOneBatch({nullptr, nullptr}))
+        EXPECT_EQ(doc, nullptr);
     EXPECT_EQ(ZBDocCache::count(), before);
 
     const QList<ZBDocRef> docs = ZBDocCache::docsAtPaths({missing, present, missing});
@@ -92,6 +115,47 @@
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(found[i], expected[i]) << i;
     EXPECT_EQ(ZBDocCache::count(), before);
+}
+
+// The making batch answers in the items' order: a registered document as it is, a missing one
+// made and registered, one document for an item given twice, and nothing for no item.
+TEST(ZBDocCacheTest, AMakingBatchKeepsRegisteredDocumentsAndMakesTheMissing)
+{
+    QTemporaryDir dir;
+    std::vector<MDItemRef> items;
+    std::vector<ZBDocRef> registered;
+    for (int i = 0; i < 20; ++i) {
+        // Three folders in turn, so that no folder's items stand together.
+        const QString path = dir.path() + QStringLiteral("/part%1/making%2.png").arg(i % 3).arg(i);
+        makeImage(path);
+        items.push_back(MDIndex::shared().itemForPath(path));
+        ASSERT_TRUE(items.back());
+        registered.push_back(i % 4 == 0 ? ZBDocCache::docFromMDItem(items.back()) : nullptr);
+        EXPECT_EQ(ZBDocCache::mdItemInCache(items.back()), i % 4 == 0) << i;
+    }
+    // A folder together with the files in it.
+    items.push_back(MDIndex::shared().itemForPath(dir.path() + u"/part0"_qs));
+    ASSERT_TRUE(items.back());
+    registered.push_back(nullptr);
+    const size_t distinct = items.size();
+    items.push_back(items[1]);
+    items.push_back(nullptr);
+
+    const std::vector<ZBDocRef> docs = docsOfItemsInOneBatch(items);
+    const qsizetype after = ZBDocCache::count();
+    for (size_t i = 0; i < distinct; ++i) {
+        ASSERT_TRUE(docs[i]) << i;
+        EXPECT_EQ(docs[i]->filePath(), items[i]->path()) << i;
+        EXPECT_TRUE(ZBDocCache::mdItemInCache(items[i])) << i;
+        if (registered[i]) {
+            EXPECT_EQ(docs[i], registered[i]) << i;
+        }
+        EXPECT_EQ(ZBDocCache::docFromMDItem(items[i]), docs[i]) << i;
+    }
+    EXPECT_TRUE(docs[distinct - 1]->isDirectoryOrPackage());
+    EXPECT_EQ(docs[distinct], docs[1]) << "an item given twice";
+    EXPECT_EQ(docs[distinct + 1], nullptr);
+    EXPECT_EQ(ZBDocCache::count(), after) << "the batch left none for the single look-ups to make";
 }
 
 TEST(ZBDocCacheTest, TwoItemsOfOnePathGiveOneDocumentAndAReplacedItemKeepsIt)
@@ -107,6 +171,8 @@
     EXPECT_EQ(ZBDocCache::docFromMDItem(second), doc);
     EXPECT_TRUE(ZBDocCache::mdItemInCache(first));
     EXPECT_FALSE(ZBDocCache::mdItemInCache(second)) << "only the first item is registered";
+    for (const ZBDocRef& batched : docsOfItemsInOneBatch({second, first, second}))
+        EXPECT_EQ(batched, doc) << "a batch settles on the path's document too";
 }
 
 TEST(ZBDocTest, FactsOfFilesFoldersPackagesAndLinks)
